When both axes are halved at 24 bits, or at 48 bits with each axis dividing, the AVX2 kernels count one group of four destination pixels too few whenever the destination width is a multiple of four. The last four pixels of such a row then take the plain path, and a row exactly four pixels wide gets no vector work. Please have every whole group of four in the row handled by the vector code at these two depths. Results must stay bit-exact, and no load may reach past the row's source bytes or its stored pairs.

Groups24 and Groups48 decide how many groups of four destination pixels the vector loops take. Both work from bytes read, not from pixels held. A 24-bit group owns 24 source bytes, but Groups24 demands 28 for the last one. A 48-bit group owns 48 source bytes, but Groups48 demands 56. The bounds are safe, yet they refuse a final group whose pixels all lie in the row.

The extra bytes come from where the second window of each group starts. PairSums24x4 calls PairSums24 at bytes + 12, and that loads 16 bytes although the two pixels there need only 12, so the load ends at byte 28. HalvedPairs48 calls HalvedPairs48x2 at bytes + 24, which reads 32 bytes for 24 useful ones and ends at byte 56. The overhang is always on the far side, which is exactly where the row may end.

The loss shows only at multiples of four. At 24 bits with dstWidth 8, rowBytes is 48, and (48 - 28) / 24 + 1 gives 1 group, so four of the eight pixels are left over. With dstWidth 4, rowBytes is 24, which is below 28, and the count is 0. At 48 bits with dstWidth 4, rowBytes is 48, below 56, and the count is again 0. With dstWidth 7 both formulas give 1, which is already right. The plain template picks up from the returned pixel, so the output is correct today; the fault is in the count.

Relaxing the count alone would be wrong, since the last loads would then pass the end of the source row. I could instead add a special last group that copies its bytes to a padded buffer, but that puts a second path in every kernel. It is simpler to let the second window hang over backwards, into bytes that belong to the same group. At 24 bits it starts at bytes + 8 and ends at byte 24; at 48 bits it starts at bytes + 16 and ends at byte 48. Each group then reads only its own bytes, and the count becomes dstWidth / 4.

Moving a window means its samples sit further into it, so the selection has to move too. At 24 bits the shuffle indices of the second window grow by 4: the last pair, bytes 20 and 23 of the group, is at indices 8 and 11 today and will be at 12 and 15. PairSums24 therefore takes its control as a parameter. At 48 bits the 32-bit permutation becomes 2, 3, 4, 4, 5, 6, 7, 7 in place of starting at 0. HalvedPairs48x2 is shared with the horizontal halving, so I leave it alone and give the second window its own function in this file, built on the same HalvedPairs.

The 48-bit second row has one more load to consider. LoadSamples48x4 reads 16 bytes at bytes + 12 from the stored pairs, which ends at byte 28 of a 24-byte group. With the old count this stays inside the row's pairs, but with a group ending on the last pixel it would take 4 bytes after them. Those lanes are never stored and the row buffer has room to spare, but I prefer not to lean on that. Loading at bytes + 8 and shifting right by 4 bytes puts the same six samples in the low lanes and ends at byte 24.

With the new count, dstWidth 8 gives 2 groups and dstWidth 4 gives 1 at both depths, so nothing remains for the plain template there. Widths 1 to 3 still give 0, and width 7 still gives 1 with three pixels left. StoreSamples48x4 already writes exactly 24 bytes, so it needs no attention.

A test should compare the AVX2 and plain levels at 24 and 48 bits for destination widths from 1 to about 17, with distinct sample values including the maximum, so that a wrong index in the second window shows up. Placing the source row directly before an unreadable page would pin down the read bound at widths 4, 8 and 12.

@@ -65,8 +65,7 @@
    of them, two destination pixels from 12 bytes, comes from one 16-byte window: a
    byte shuffle puts each sample beside its partner three bytes on, and a multiply-add
    by ones adds the pairs into 16-bit lanes, six of them, at most 510 each. */
-[[gnu::target("avx2"), gnu::always_inline]] inline __m128i PairSums24(const uint8_t* bytes) {
-    const __m128i control = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i PairSums24(const uint8_t* bytes, __m128i control) {
     const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     return _mm_maddubs_epi16(_mm_shuffle_epi8(window, control), _mm_set1_epi8(1));
 }
@@ -76,8 +75,12 @@
 template <bool kEachAxis>
 [[gnu::target("avx2"), gnu::always_inline]] inline void PairSums24x4(const uint8_t* bytes, __m128i* low,
                                                                      __m128i* high) {
-    __m128i first = PairSums24(bytes);
-    __m128i second = PairSums24(bytes + 12);
+    // The second window ends with the group's 24 bytes, so its pixels start 4 bytes
+    // into it and nothing past the group is read.
+    const __m128i fromStart = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
+    const __m128i fromFourth = _mm_setr_epi8(4, 7, 5, 8, 6, 9, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1);
+    __m128i first = PairSums24(bytes, fromStart);
+    __m128i second = PairSums24(bytes + 8, fromFourth);
     if constexpr (kEachAxis) {
         first = _mm_srli_epi16(first, 1);
         second = _mm_srli_epi16(second, 1);
@@ -86,12 +89,9 @@
     *high = _mm_srli_si128(second, 4);
 }
 
-/* Groups of four destination pixels whose second window, 12 + 16 bytes into the
-   group's 24, lies within the row's 6 dstWidth bytes. */
-inline int32_t Groups24(const ResampleContext* context) {
-    const int64_t rowBytes = 6 * static_cast<int64_t>(context->dstWidth);
-    return rowBytes < 28 ? 0 : static_cast<int32_t>((rowBytes - 28) / 24 + 1);
-}
+/* The whole groups of four destination pixels in the row: a group reads only its own
+   24 source bytes, so the last one may end with the row. */
+inline int32_t Groups24(const ResampleContext* context) { return context->dstWidth / 4; }
 
 template <bool kEachAxis> struct HalveBothFirst24Avx2 {
     [[gnu::target("avx2"), gnu::always_inline]] static int32_t Run(const ResampleContext* context, void* pairs,
@@ -150,12 +150,23 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
 }
 
-/* Twelve halved pairs of four 48-bit destination pixels from 48 source bytes (56
-   read), as two 128-bit halves of six samples each followed by two spare lanes. */
+/* HalvedPairs48x2 for the 24 source bytes at bytes, read together with the 8 before
+   them instead of the 8 after, so that they may be the last of the row. */
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i HalvedPairs48x2Ending(const uint8_t* bytes) {
+    const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes - 8));
+    const __m256i spread = _mm256_permutevar8x32_epi32(window, _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7));
+    const __m256i control = _mm256_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1, //
+                                             0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
+    return HalvedPairs(_mm256_shuffle_epi8(spread, control));
+}
+
+/* Twelve halved pairs of four 48-bit destination pixels from 48 source bytes, none
+   read past them, as two 128-bit halves of six samples each followed by two spare
+   lanes. */
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i HalvedPairs48(const uint8_t* bytes) {
     // The pack gives the pixels as 64-bit units 0, 2, 1, 3 (three samples and a spare
     // lane each); the permutation orders them and the shuffle closes each half's gap.
-    const __m256i packed = _mm256_packus_epi32(HalvedPairs48x2(bytes), HalvedPairs48x2(bytes + 24));
+    const __m256i packed = _mm256_packus_epi32(HalvedPairs48x2(bytes), HalvedPairs48x2Ending(bytes + 24));
     const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
     const __m256i control = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, //
                                              0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
@@ -164,7 +175,10 @@
 
 /* Twelve 16-bit samples from two halves of six, as HalvedPairs48 lays them out. */
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadSamples48x4(const uint8_t* bytes) {
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(bytes + 12), reinterpret_cast<const __m128i*>(bytes));
+    // The second load ends with the group's 24 bytes; the shift drops the 4 before its half.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 8)), 4);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 [[gnu::target("avx2"), gnu::always_inline]] inline void StoreSamples48x4(uint8_t* bytes, __m256i samples) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(samples));
@@ -172,13 +186,6 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 12), high);
     const int32_t last = _mm_extract_epi32(high, 2);
     memcpy(bytes + 20, &last, 4);
-}
-
-/* Groups of four 48-bit destination pixels whose reads, 56 bytes from the group's 48,
-   lie within the row's 12 dstWidth bytes. */
-inline int32_t Groups48(const ResampleContext* context) {
-    const int64_t rowBytes = 12 * static_cast<int64_t>(context->dstWidth);
-    return rowBytes < 56 ? 0 : static_cast<int32_t>((rowBytes - 56) / 48 + 1);
 }
 
 /* How the kernels below take a 16-bit row in groups: the destination pixels and bytes
@@ -201,7 +208,7 @@
 struct HalveGroups48 {
     static constexpr int32_t kPixels = 4;
     static constexpr ptrdiff_t kBytes = 24;
-    static int32_t Count(const ResampleContext* context) { return Groups48(context); }
+    static int32_t Count(const ResampleContext* context) { return context->dstWidth / 4; }
     [[gnu::target("avx2"), gnu::always_inline]] static __m256i Pairs(const uint8_t* source) {
         return HalvedPairs48(source);
     }
